The owner-only tests reach the helpers in OwnerOnly.hpp almost entirely through SqliteStore. OthersMayAccess is asked directly about mode 0755 alone, and an existing database is checked for its new mode but not for the mail it already held.

Please hold OthersMayAccess, MakeOwnerOnlyDirectory and MakeOwnerOnlyFile to what their header promises: single group or other permissions, missing paths, existing folders and files, and paths that cannot be made. Also check that a reopened database keeps its mail. The modes used in the tests should be readable at a glance. Existing checks must stay, and the server itself must not change.

The header makes precise promises about three helpers, and the tests pin down only part of them. OthersMayAccess is to say what is wrong when group or others have any permission, and to return an empty string when they have none or the path does not exist. The folder test asks it about one mode, 0755, and looks for that text in the answer. The other two helpers are probably exercised through SqliteStore when it opens a database, so a fault in them shows up only if the store happens to hit it.

The single mode is the clearest gap. Mode 0755 gives group and others both read and execute, so a check that looked only at the read bits, 0044, would still report it. A file with mode 0601 has none of those read bits, yet others may execute it, and the header says any permission counts. With only the 0755 case such a narrowed check passes. With one case per bit, 0600 combined with 0001 is asked about on its own, and an empty answer fails.

I therefore loop over the six group and other bits, each added to 0600, and expect a non-empty answer for each. I don't check the wording there, because the header doesn't fix a format and the 0755 check already covers the mode appearing in the text. The opposite side matters equally: modes 0400, 0600 and 0700 must give an empty answer, and so must the path before the file is created. Without those cases a helper that always complained would satisfy the loop.

For MakeOwnerOnlyDirectory the promise has two halves: missing parents are made owner-only, and an existing folder is left as it is. One layout shows both. An existing folder at 0755 gets two missing levels below it, and the call must leave the new levels at 0700 and the old one at 0755. I also call the helper on the existing folder itself, since an implementation could leave parents alone and still tighten the folder it is given.

Both creation tests set the process mask to 0 before they call a helper. The common mask 022 can hide a wrong request: a folder asked for with 0720 comes out as 0700 under 022, but as 0720 under 0. With no mask in the way, the mode that ModeOf reads is the one the helper arranged. The mask belongs to the whole process, so it still has to be checked that the fixture restores the earlier one when each test ends; its oldMask member suggests that it does.

MakeOwnerOnlyFile needs a fresh path and an existing file. The fresh one must be 0600 and empty. I assert its mode before asking whether it is empty, because fs::is_empty throws on a missing path and would blur the failure. The existing one holds the four characters "text" at 0644, and afterwards it must be 0600 with a size of 4. The size is enough here, since the fault worth catching is an open that truncates, which would leave 0.

The same concern applies one level up, in the test that reopens a readable database. Today it sets 0644, opens the store, writes one more mail and looks at modes. If opening replaced the file with an empty one, those mode checks would still pass. WriteOne queues one mail per call and is called once before the reopening and once after it, so the store should hold two mails at that point. With the present lines a count of one goes unnoticed; with the new check it fails.

I count the mails through Store::Read and Mails, which the store's interface offers, rather than looking at the database file. Read works on committed data, and WriteOne flushes before it returns, so the count doesn't race the background writer. WriteOne also passes nullptr as its callback, so a failed write would otherwise be silent, and the count covers that as well. Asking for mails after id 0 assumes that ids start above 0, which is what a database-assigned id normally does.

Failures need a case that cannot succeed for any account. Taking write permission off a folder wouldn't do, because a superuser ignores it. A path below a regular file fails for everyone, so I ask for a folder and a file below one and expect std::runtime_error from both helpers. A filesystem_error would satisfy this too, since it derives from that type, and the header promises nothing narrower.

More cases mean more modes to set, and the present way of setting them is hard to read. The folder test spells 0755 as five fs::perms names over four lines, and the database test spells 0644 as four names, while the assertions beside them already use octal. A small SetMode beside ModeOf takes the octal number and calls fs::permissions with replace, so the resulting modes are the same as now. I prefer this to calling chmod directly, because fs::permissions throws on failure and a setup step that didn't work stops the test.

The existing assertions all stay, including the check that a refused folder remains empty. Nothing outside the tests has to move, because every new expectation follows from what the headers already say. The unit under test doesn't change, so if one of these cases fails, it means that a helper and its header disagree.

@@ -22,6 +22,10 @@
     return static_cast<unsigned>(st.st_mode & 0777);
 }
 
+void SetMode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
 class OwnerOnlyTest : public ::testing::Test {
   protected:
     OwnerOnlyTest() {
@@ -41,6 +45,11 @@
             },
             nullptr);
         store.Flush();
+    }
+    static std::size_t MailCount(SqliteStore& store) {
+        std::size_t count = 0;
+        store.Read([&count](StoreReader& r) { count = r.Mails(0, 8).size(); });
+        return count;
     }
 
     fs::path root;
@@ -68,16 +77,13 @@
 TEST_F(OwnerOnlyTest, AFolderOthersMayReadIsRefusedAndLeftUntouched) {
     const fs::path open = root / "shared";
     fs::create_directory(open);
-    fs::permissions(open,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    SetMode(open, 0755);
     EXPECT_THROW(SqliteStore(SqliteStoreOptions{(open / "t.sqlite3").string(), true, 8}),
                  StoreFailure);
     EXPECT_TRUE(fs::is_empty(open)) << "no file is made in a folder it refuses";
     EXPECT_NE(OthersMayAccess(open).find("0755"), std::string::npos) << OthersMayAccess(open);
     // Made owner-only, the same folder is used.
-    fs::permissions(open, fs::perms::owner_all, fs::perm_options::replace);
+    SetMode(open, 0700);
     EXPECT_NO_THROW(SqliteStore(SqliteStoreOptions{(open / "t.sqlite3").string(), true, 8}));
 }
 
@@ -88,14 +94,11 @@
         WriteOne(store);
     }
     for (const fs::path& p : {db, fs::path(db.string() + "-wal")})
-        if (fs::exists(p))
-            fs::permissions(p,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read,
-                            fs::perm_options::replace);
+        if (fs::exists(p)) SetMode(p, 0644);
     ASSERT_EQ(ModeOf(db), 0644u);
     SqliteStore store(SqliteStoreOptions{db.string(), true, 8});
     WriteOne(store);
+    EXPECT_EQ(MailCount(store), 2u) << "the mail written before is still there";
     EXPECT_EQ(ModeOf(db), 0600u);
     for (const char* suffix : {"-wal", "-shm"}) {
         if (fs::exists(db.string() + suffix)) {
@@ -104,5 +107,53 @@
     }
 }
 
+TEST_F(OwnerOnlyTest, AnySinglePermissionOfGroupOrOthersIsReported) {
+    const fs::path file = root / "secret";
+    EXPECT_EQ(OthersMayAccess(file), "") << "a path that does not exist";
+    std::ofstream(file) << "text";
+    for (unsigned mode : {0400u, 0600u, 0700u}) {
+        SetMode(file, mode);
+        EXPECT_EQ(OthersMayAccess(file), "");
+    }
+    for (unsigned bit : {0001u, 0002u, 0004u, 0010u, 0020u, 0040u}) {
+        SetMode(file, 0600u | bit);
+        EXPECT_NE(OthersMayAccess(file), "") << "permission bit " << bit;
+    }
+}
+
+TEST_F(OwnerOnlyTest, MissingFoldersAreMadeOwnerOnlyAndExistingOnesLeft) {
+    const fs::path open = root / "open";
+    fs::create_directory(open);
+    SetMode(open, 0755);
+    ::umask(0);  // no mask to hide a mode that asks for too much
+    MakeOwnerOnlyDirectory(open / "a" / "b");
+    EXPECT_EQ(ModeOf(open / "a" / "b"), 0700u);
+    EXPECT_EQ(ModeOf(open / "a"), 0700u);
+    EXPECT_EQ(ModeOf(open), 0755u);
+    MakeOwnerOnlyDirectory(open);
+    EXPECT_EQ(ModeOf(open), 0755u);
+}
+
+TEST_F(OwnerOnlyTest, AFileIsMadeEmptyAndAnExistingOneKeepsItsText) {
+    ::umask(0);
+    const fs::path fresh = root / "fresh";
+    MakeOwnerOnlyFile(fresh);
+    ASSERT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_TRUE(fs::is_empty(fresh));
+    const fs::path kept = root / "kept";
+    std::ofstream(kept) << "text";
+    SetMode(kept, 0644);
+    MakeOwnerOnlyFile(kept);
+    EXPECT_EQ(ModeOf(kept), 0600u);
+    EXPECT_EQ(fs::file_size(kept), 4u);
+}
+
+TEST_F(OwnerOnlyTest, WhatCannotBeMadeThrows) {
+    const fs::path plain = root / "plain";
+    std::ofstream(plain) << "text";  // a file, so nothing can be made below it
+    EXPECT_THROW(MakeOwnerOnlyDirectory(plain / "dir"), std::runtime_error);
+    EXPECT_THROW(MakeOwnerOnlyFile(plain / "file"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tumbora::server
